The placement test of the writing screen only compares widgets that are visible. If a choice loses both its text and its picture, or the button that takes a choice never appears, there is nothing to compare and the page counts as well placed. The end page has the same weakness: its picture is only protected if it sits in one of the numbered labels or the caption. Missing page content and missing essential buttons should be reported as problems, and whatever the end page displays should be protected from the buttons. The test should also prove that such gaps are noticed.

`PlacementWatch` builds two lists each time the writing screen says its page and buttons are in place: `covered`, the areas no button may hide, and `buttons`. A widget enters a list only when `isVisible()` is true, as the caption and the numbered items show. The comparisons that follow run over those lists alone, so a widget that is absent cannot cause a problem. For a test whose claim is that no button is in the way, that is a weak spot: the easiest way to satisfy it is to show nothing.

Take a simple page, layout 1, where the labels `text(1)` and `picture(1)` and the button for item 1 are all hidden by some regression. Today `covered` gets no entry for that choice and `buttons` has no entry for item 1. The remaining buttons are compared with each other and with the edge of the screen, and if those are fine, `problems` stays empty. With the new check the same page yields "layout 1: choice 1 shows no text or picture" and "layout 1: button 1 is missing".

Not every hidden widget is a fault, so I have to decide what a page cannot do without. For a template page that is one choice per number up to `shownLayout()`, because frames, pictures and texts are numbered as the choices of the page. Each of those choices needs its select button and at least one of text and picture. I accept either of the two because a page whose picture file is missing still legitimately shows its text, and that case is not about placement.

For the end page the needed items are 6, start over, and 7, the student menu. The walk through the demo story chooses both of them there, once each, so requiring them asks for nothing the program does not already offer. Item 4 needs no separate check, because the watch recognises the end page by that very button. If item 4 disappeared, the zero expected in `layoutsSeen` would no longer be recorded.

I leave the skip button and the read-aloud buttons out of the required set. The read-aloud buttons are meant for mouse users only, and whether skipping is offered depends on the student's settings. The watch knows neither fact, and demanding those buttons would tie a geometry check to rules that belong elsewhere. When they are visible they are still compared as before.

The picture of the end page is a subtler gap. The watch gathers `text(n)`, `picture(n)` and the caption, but `PageView` also keeps an art label in each section that has no accessor. It is quite possible that the end picture is drawn there, in which case write and save could lie right across it unnoticed. Instead of relying on one particular label, I gather every visible `QLabel` below the page view with `findChildren` when the end page is up. If none is visible, the watch reports that the end picture is not shown.

I do this only for the end page. On a template page the art is the notebook sheet or the card behind the choice, and the select button probably belongs on top of it, so treating all labels as protected there would raise false alarms. A label on the end page may also reach beyond its parent, where nothing of it is drawn. For that reason I intersect its rectangle with the parent's, both in screen coordinates. A label that is also one of the numbered ones can then appear twice in `covered`; the only effect is a second line of output when something is already wrong.

There is one more way for a visible widget to escape comparison. `QRect::intersects` returns false when either rectangle is null, so a page part that has collapsed to 0x0 cannot be covered by anything. I therefore report any entry of `covered` whose area is empty. Buttons do not need the same treatment for that case, since `QRect::contains` also returns false for a null rectangle and the existing check already reports such a button as leaving the screen.

An alternative is to let the demo test record the visible items at each look and compare them with a full expected list. That would pin every optional button on all twelve pages and fail whenever the rules for skipping or starting over change, although placement is still right. Keeping the requirement inside the watch states only what makes the comparisons meaningful, and it applies to all four rows of the demo test without new expectations there.

The messages follow the style the watch already uses, starting with `where`, so a failure still names the layout or the end page first. The requirement goes into a small helper, `noteMissing`, because `look()` is already long and the question it asks is a different one. The class comment has to change too, since it lists what the watch notes and would otherwise be incomplete.

The demo walk cannot show that the new reports work, because there they must stay silent. So I add a test that gives the watch a faulty screen. It uses a `WritingScreen` of its own at 1024x768 with a one-page story, calls `setWritingButtons`, then hides the text, the picture and button 1 and emits `buttonsShown` itself. It expects one look at layout 1 and the two messages from the example above. Showing the window first matters, since otherwise everything would be invisible and hiding the three widgets would prove nothing.

The second half of that test shows the end page on the same screen, then hides the whole page view and button 7. It expects a look recorded as 0, the message about the end picture and "end page: button 7 is missing". It starts a fresh watch after the buttons are set, so a signal sent while the screen is being prepared does not add to what it counts. I check that each message is contained in the list instead of comparing the whole list, because this test is about the reports of missing parts and should not depend on where the remaining buttons land.

@@ -1,6 +1,8 @@
 #include "WritingFixture.h"
 
 #include "core/profiles/StudentProfile.h"
+#include "core/scanning/ScanEngine.h"
+#include "core/template/StoryTemplate.h"
 #include "student/PageView.h"
 #include "student/WritingScreen.h"
 #include "ui/PictureButton.h"
@@ -25,7 +27,9 @@
 
 // Looks at the writing screen each time it has put a page and its buttons in place, the
 // moment the student starts to choose, and notes every button that covers a word or a
-// picture of the page, overlaps another button or leaves the screen.
+// picture of the page, overlaps another button or leaves the screen. Nothing can cover what
+// is not there, so it also notes a choice without text and picture, an end page without its
+// picture, a page part without a size and a missing button the page cannot do without.
 class PlacementWatch {
 public:
     explicit PlacementWatch(WritingScreen *screen)
@@ -57,11 +61,28 @@
         }
         if (page->caption()->isVisible())
             covered.append({u"caption"_s, placeOn(page->caption(), m_screen)});
+        if (endPage) {
+            // Whichever label holds the end picture, as far as its parent lets it show.
+            const QList<QLabel *> labels = page->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                if (label->isVisible())
+                    covered.append({u"end picture"_s,
+                                    placeOn(label, m_screen)
+                                        .intersected(placeOn(label->parentWidget(), m_screen))});
+            }
+        }
         for (int item = 1; item <= WritingScreen::kItemCount; ++item) {
             if (m_screen->button(item)->isVisible())
                 buttons.append({u"button %1"_s.arg(item), m_screen->button(item)->geometry()});
         }
         const QString where = endPage ? u"end page"_s : u"layout %1"_s.arg(page->shownLayout());
+        noteMissing(where, endPage);
+        if (endPage && covered.isEmpty())
+            problems.append(where + u": the end picture is not shown"_s);
+        for (const auto &[what, area] : covered) {
+            if (area.isEmpty())
+                problems.append(where + u": "_s + describe(what, area) + u" has no size"_s);
+        }
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             const auto &[name, place] = buttons[i];
             if (!m_screen->rect().contains(place))
@@ -79,8 +100,68 @@
         }
     }
 
+    // The comparisons see only what is visible: a choice or a button that never appeared
+    // would pass them all.
+    void noteMissing(const QString &where, bool endPage) {
+        const PageView *page = m_screen->pageView();
+        QList<int> needed; // the items the page cannot do without
+        if (endPage) {
+            needed = {6, 7}; // start over, the student menu
+        } else {
+            for (int number = 1; number <= page->shownLayout(); ++number) {
+                needed.append(number);
+                if (!page->text(number)->isVisible() && !page->picture(number)->isVisible())
+                    problems.append(where +
+                                    u": choice %1 shows no text or picture"_s.arg(number));
+            }
+        }
+        for (const int item : needed) {
+            if (!m_screen->button(item)->isVisible())
+                problems.append(where + u": button %1 is missing"_s.arg(item));
+        }
+    }
+
     WritingScreen *m_screen;
 };
+
+// The watch itself: a page that lost its parts or its buttons must not pass as one where no
+// button is in the way.
+TEST(PagePlacement, TheWatchNotesWhatIsMissing) {
+    WritingRig rig;
+    WritingScreen screen(rig.pictures);
+    screen.resize(1024, 768);
+    screen.show();
+
+    StoryTemplate story;
+    TemplatePage &first = story.page(1);
+    first.pageId = 101;
+    first.inUse = true;
+    first.layout = kLayoutSimple;
+    first.choice(1).text = u"Milo sleeps."_s;
+    screen.pageView()->showPage(story, 1, PageLook{});
+    WritingPageFacts facts;
+    screen.setWritingButtons(facts, rig.engine.scanSet(), rig.engine.announcements());
+    PlacementWatch pageWatch(&screen);
+    screen.pageView()->text(1)->hide();
+    screen.pageView()->picture(1)->hide();
+    screen.button(1)->hide();
+    Q_EMIT screen.buttonsShown();
+    EXPECT_EQ(pageWatch.layoutsSeen, (QList<int>{1}));
+    EXPECT_TRUE(pageWatch.problems.contains(u"layout 1: choice 1 shows no text or picture"_s));
+    EXPECT_TRUE(pageWatch.problems.contains(u"layout 1: button 1 is missing"_s));
+
+    screen.pageView()->showEndPage();
+    facts.endPage = true;
+    facts.firstPage = false;
+    screen.setWritingButtons(facts, rig.engine.scanSet(), rig.engine.announcements());
+    PlacementWatch endWatch(&screen);
+    screen.pageView()->hide();
+    screen.button(7)->hide();
+    Q_EMIT screen.buttonsShown();
+    EXPECT_EQ(endWatch.layoutsSeen, (QList<int>{0}));
+    EXPECT_TRUE(endWatch.problems.contains(u"end page: the end picture is not shown"_s));
+    EXPECT_TRUE(endWatch.problems.contains(u"end page: button 7 is missing"_s));
+}
 
 // The demo story, "Milo the Cat": two simple pages, a decision page, and a path of two
 // simple pages behind each choice. Both paths are walked to the end page.
